Observers in ScriptedDialogs should be free to use the object they are attached to. Today a file dialog's observer that opens another file dialog makes the first one return the second one's path, and one that clears the records leaves the dialog with no record to answer from. An observer of either kind that sets a new observer destroys itself while it is still running. A scripted user reacts to dialogs in exactly these ways, so each dialog should keep its own answer, and a running observer should finish safely. Dialogs whose observers only look must behave as before.

Both kinds of dialog store a record and then call an observer, synchronously, while the dialog function is still on the call stack. Nothing stops that observer from calling back into the same object. For a stand-in user this is a natural thing to do: on seeing a certain dialog, open another, start again with clean records, or switch to a different reaction. The code has to hold up when that happens, and at present it does so only in part.

The file side is the weaker one. TakeFiles pushes the record into file_dialogs_, passes file_dialogs_.back() to file_observer_, and after the observer returns it evaluates file_dialogs_.back() a second time for its own return value. The code assumes that the last element is still the same dialog, but an observer can make that false. The existing comment knows that the reference is short-lived and tells the callers to copy at once, yet the observer has already run by the time they get it.

Take two queued paths, "/m/a.mp3" and then "/m/b.mp3", and an observer that calls ChooseFile once more the first time it is told about a dialog. Under the present lines the outer call records "/m/a.mp3", the observer opens the inner dialog, and that one records and returns "/m/b.mp3". When control comes back, back() is the inner record, so the outer ChooseFile returns "/m/b.mp3" as well. The inner push_back may also reallocate the vector, which leaves the observer holding a dangling reference to the record it was given.

With one queued path, "/m/a.mp3", and an observer that calls ClearRecords, the result is worse. The vector is empty when TakeFiles reaches its return statement, and back() on an empty vector is undefined behaviour. The caller may get anything, or the process may crash.

Message boxes do not share that fault. MessageBox keeps record as a local, pushes a copy into boxes_, and both the observer call and the returned answer use the local. That is the shape the file side should have too: the answer belongs to the call and not to the shared vector.

The second fault exists on both sides. The observer is invoked directly through the member box_observer_ or file_observer_, and the setters assign to that same member. An observer that calls SetBoxObserver from inside itself therefore destroys the std::function that is executing, along with its captures. If it touches a capture afterwards, it reads a destroyed object.

For the first fault I move the observer call out of TakeFiles and into ChooseFile and ChooseFiles. Each of them copies the returned record into a local named shown or record, tells the observer about that copy, and answers from it. In the first example the outer call now returns "/m/a.mp3" and the inner one "/m/b.mp3", with the records in the order a, b. In the second example the call returns "/m/a.mp3" and the records are empty afterwards, which is what the observer asked for.

TakeFiles could return a record by value instead, which would be slightly neater, but it is declared in the class to return FileDialogRecord&, and I prefer to leave that declaration alone. Its job of recording the dialog and handing it the queued paths still fits without the observer call. Remembering an index into file_dialogs_ is no substitute, because it survives an inner dialog but not ClearRecords. The price of the copy is a few strings per file dialog, which does not matter in a scripted run.

For the second fault the function being called has to stay alive until it returns. Notify takes the observer by value, so a setter can replace the member while the parameter still holds the running one. Moving the member out and putting it back afterwards would be wrong: inner dialogs would go unobserved, and putting it back would overwrite whatever the observer had just set.

A plain copy of a std::function has a trap of its own, because it copies the captured state. An observer written as a mutable lambda with a counter captured by value would count in a temporary, and each dialog would find the counter back at its starting value. MakeShareable avoids this: the setters put the observer behind a shared_ptr and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so all calls reach the same function object and its state carries on from one dialog to the next, as it does today.

Empty observers need care here. If an empty std::function were wrapped, the wrapper itself would be non-empty, and the next dialog would call through to nothing and throw std::bad_function_call. MakeShareable therefore returns an empty function for an empty argument, and Notify keeps the check that both call sites make today. Clearing an observer by passing an empty one still works.

The rest of the sequence stays in place. The record is stored before the observer hears of it, so an observer that looks at the stored records finds the current dialog there. In ChooseFiles the observer is still told before the test for a single empty path, so a cancelled dialog is reported and then returns no paths. The simulator's runner and the rehearsal code install their observers through these setters with lambdas that capture this, and they need no change. One thing remains the observer's own responsibility: if it opens a dialog every time it is called, it recurses without end, as it does now.

Tests should pin down the cases that go wrong today. One queues two paths, opens the second dialog from the observer, and expects each call to return its own path with two records in order; it is worth running through ChooseFiles as well as ChooseFile. Another calls ClearRecords from the file observer and expects the queued path back and no records. A third replaces the observer from inside itself, reads a capture afterwards, and checks that the next dialog reaches the new observer, once for boxes and once for files.

I would also add a test with a mutable lambda that keeps a counter by value and reports it through a reference, shown two dialogs and expected to reach 2. That one passes today, and it guards against someone later simplifying the setters back to a plain assignment while Notify still copies. The replacement test is most useful under an address sanitizer, because reading a destroyed capture may otherwise appear to work.

@@ -4,13 +4,48 @@
  * out the entry's delay, fits the answer to what was asked, stores a record and then calls the
  * observer. Single and multiple file dialogs share one queue through TakeFiles, so paths must be
  * queued in the order the dialogs will open.
+ *
+ * An observer runs while the dialog it is told about is still on the call stack, and it may use
+ * this object like any other code: open another dialog, clear the records, queue entries or set a
+ * new observer. The answer of a dialog is settled before its observer is called, so nothing the
+ * observer does can change it. A dialog opened by an observer takes the next entry of its queue
+ * and is recorded after the one the observer was told about.
  */
 #include "sim/ScriptedDialogs.hxx"
 
+#include <memory>
 #include <utility>
 
 namespace tessaril
 {
+
+namespace
+{
+
+template <typename Record> using Observer = std::function<void(const Record&)>;
+
+// Puts the observer behind a shared pointer, so that all copies of the returned function call the
+// same object. Copying the observer itself would also copy its captures, and one that counts in a
+// capture of its own would lose the count with each copy.
+template <typename Record> Observer<Record> MakeShareable(Observer<Record> observer)
+{
+    // An empty observer stays empty, so that Notify can still tell that there is none.
+    if (!observer)
+        return nullptr;
+    auto shared = std::make_shared<Observer<Record>>(std::move(observer));
+    return [shared](const Record& record) { (*shared)(record); };
+}
+
+// Takes the observer by value on purpose: the copy keeps the running observer alive when it sets
+// another one in its place. The record must be the caller's own and not an element of the stored
+// records, which the observer may move or clear.
+template <typename Record> void Notify(Observer<Record> observer, const Record& record)
+{
+    if (observer)
+        observer(record);
+}
+
+} // namespace
 
 void ScriptedDialogs::QueueAnswer(BoxAnswer answer, double after_ms)
 {
@@ -58,8 +93,9 @@
             record.answer = queued.value == BoxAnswer::Yes ? BoxAnswer::Yes : BoxAnswer::No;
     }
     boxes_.push_back(record);
-    if (box_observer_)
-        box_observer_(record);
+    // The observer gets the local record and the answer comes from it too, so it does not matter
+    // here whether the observer opens another box or clears boxes_.
+    Notify(box_observer_, record);
     return record.answer;
 }
 
@@ -80,10 +116,9 @@
             record.result = record.results.front();
     }
     file_dialogs_.push_back(std::move(record));
-    if (file_observer_)
-        file_observer_(file_dialogs_.back());
     // The reference points into file_dialogs_ and holds only until another dialog is recorded or
-    // the records are cleared, so both callers copy what they need from it at once.
+    // the records are cleared. An observer may do either, so it is not called here: both callers
+    // copy the record at once, tell the observer about the copy and answer from it.
     return file_dialogs_.back();
 }
 
@@ -100,7 +135,10 @@
     record.filter = filter;
     record.initial_folder = initial_folder;
     record.default_extension = default_extension;
-    return TakeFiles(std::move(record)).result;
+    // A copy, because the observer may open another dialog or clear the records.
+    const FileDialogRecord shown = TakeFiles(std::move(record));
+    Notify(file_observer_, shown);
+    return shown.result;
 }
 
 std::vector<std::string> ScriptedDialogs::ChooseFiles(const std::string& owner,
@@ -116,7 +154,9 @@
     asked.initial_folder = initial_folder;
     asked.default_extension = default_extension;
     asked.several = true;
-    FileDialogRecord& record = TakeFiles(std::move(asked));
+    // A copy for the same reason as in ChooseFile.
+    const FileDialogRecord record = TakeFiles(std::move(asked));
+    Notify(file_observer_, record);
     // A cancelled dialog gives no paths at all.
     if (record.results.size() == 1 && record.results.front().empty())
         return {};
@@ -125,18 +165,23 @@
 
 void ScriptedDialogs::ClearRecords()
 {
+    // An observer may call this while its dialog is still open: the dialog answers from its own
+    // copy of the record and does not look here again.
     boxes_.clear();
     file_dialogs_.clear();
 }
 
 void ScriptedDialogs::SetBoxObserver(std::function<void(const BoxRecord&)> observer)
 {
-    box_observer_ = std::move(observer);
+    // This may be called by the observer being replaced, which Notify keeps alive until it
+    // returns. The new one is told about the next box.
+    box_observer_ = MakeShareable(std::move(observer));
 }
 
 void ScriptedDialogs::SetFileObserver(std::function<void(const FileDialogRecord&)> observer)
 {
-    file_observer_ = std::move(observer);
+    // As for boxes, the observer being replaced may be the caller.
+    file_observer_ = MakeShareable(std::move(observer));
 }
 
 } // namespace tessaril
